A CSV row from `csv_record` does not always line up with `csv_header`. When a record's `start` is empty, the row loses its first separator, and one more for each empty field that follows directly. The remaining values then sit under the wrong column names, with nothing in the row to show it. `csv_record` accepts any `LogRecord`, so it should write one field per header column whichever values are empty. The header and the row should also stop depending on two separately kept orders. The header text, and rows whose `start` is filled, must stay exactly as they are.

`csv_record` decides whether to write a comma by asking whether `row` already has text. That is a stand-in for the real question, which is whether the current field is the first one. The two questions have the same answer only while the first field is non-empty. The comment in the loop admits this: the first field must not be empty, and `start` meets the condition because `make_record` fills it from `utc_text`.

The device log builds its record with `make_record` and passes it straight to `csv_record`, so the rows it writes today are aligned. The weakness is in the function's contract. `csv_record` is declared in the header for any `LogRecord`, and the string members of a default `LogRecord` are empty. Nothing in the signature tells a caller that one of those members must be filled, and breaking the rule produces a plausible row rather than an error.

The damage can also exceed one comma. After an empty first field, `row` is still empty, so the second field gets no comma either, and this continues until some field contributes text. Take a default-constructed `LogRecord`. Its first eight fields, `start` to `image`, are all empty, and the ninth is the length, "0". The present loop returns `0,,,0,0,,0.000,` and a line break, which is eight columns under a header of sixteen. The length lands under `start`. With the comma decided by position, the same record gives `,,,,,,,,0,,,0,0,,0.000,` and a line break: fifteen commas, sixteen columns, and the length under `length`.

A milder input is easier to overlook. Suppose `start` is empty, `end` is `2024-05-01T09:30:12.345Z` and `port` is `COM7`. Today the row begins `2024-05-01T09:30:12.345Z,COM7`, so the end time reads as a start time and the port reads as an end time. A reader that does not count columns accepts that. The corrected row begins `,2024-05-01T09:30:12.345Z,COM7`, where the start is visibly missing and the other two values are in their own columns.

The smallest repair is a flag or an index in the loop. It would cure the missing commas, but it would leave the other way for a row to drift from its header. The names are one string literal in `csv_header`, the values are an array in `csv_record`, and the comment at the top of the file says that only position ties them. Both problems are the same fault, since a row does not know which column it is writing. I therefore want a single list of columns, each holding its name and the function that takes its text from a record, with both functions walking that list.

With the list in place, the separator rule also needs to exist only once. `csv_line` goes through `kCsvColumns`, puts a comma before every column except the first, and asks its argument for the column's text. It recognises the first column by comparing the column's address with the start of the array, so the content of the line has no influence. `csv_header` passes a function that returns the name, and `csv_record` passes one that returns the record's text through `csv_field`. The header and the row then have the same number of separators by construction.

I considered rejecting a record with an empty `start`, or writing a placeholder for it. Neither fits. `csv_record` returns a string and has no way to report a failure, and a placeholder would put an invented value in the log. An empty CSV field is already how this function represents an empty value further along the row, so the first column should behave the same way.

The output for records that work today must not move, because existing log files may be continued with new rows. The list keeps the sixteen names in the order of the present literal and the sixteen values in the order of the present array. The numeric columns still go through `std::to_string` and `seconds_text`, and each field still passes through `csv_field`, so quoting is untouched. The header names contain no comma or quote, so they are written as they stand.

The accessors are lambdas without captures, which convert to plain function pointers, so the list can be `constexpr` and needs no allocation. Each accessor returns a string by value, which matches the present cost, because the array already copies every field. The comment at the top of the file has to change as well, since position in two places is no longer what holds the header and row together. The JSON form keeps its own keys, so the reminder to add a new column there stays.

A test should pin the full header text and one complete row with `start` filled, to show that the format has not moved. It should then pin the default record's row exactly as given above, and the record where only `start` is empty among the leading fields. A useful further case is a message containing a comma together with an empty `start`, because there the quoted field must still be the fourteenth column.

@@ -1,8 +1,8 @@
 /*
  * Flattens the result of one device attempt, with the port's USB identity and the run's shared
  * context, into a LogRecord of plain values, then renders that record as a JSON line or a CSV row.
- * The CSV header and row are tied by position alone: a field added to one has to go in the same
- * place in the other. JSON carries the same names as keys, so a new column belongs there too.
+ * The CSV header and row are both written from one list, kCsvColumns, whose order is the order of
+ * the columns. JSON carries the same names as keys, so a new column belongs there too.
  */
 #include "cli/log_record.h"
 
@@ -41,6 +41,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// A CSV column: its name in the header, and its text, not yet quoted, in a record's row.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const LogRecord& r);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"start", [](const LogRecord& r) { return r.start; }},
+    {"end", [](const LogRecord& r) { return r.end; }},
+    {"port", [](const LogRecord& r) { return r.port; }},
+    {"vid", [](const LogRecord& r) { return r.vid; }},
+    {"pid", [](const LogRecord& r) { return r.pid; }},
+    {"serial", [](const LogRecord& r) { return r.serial; }},
+    {"product", [](const LogRecord& r) { return r.product; }},
+    {"image", [](const LogRecord& r) { return r.image; }},
+    {"length", [](const LogRecord& r) { return std::to_string(r.length); }},
+    {"sha256", [](const LogRecord& r) { return r.sha256; }},
+    {"outcome", [](const LogRecord& r) { return r.outcome; }},
+    {"exit", [](const LogRecord& r) { return std::to_string(r.exit); }},
+    {"refusal_code", [](const LogRecord& r) { return std::to_string(r.refusal_code); }},
+    {"message", [](const LogRecord& r) { return r.message; }},
+    {"seconds", [](const LogRecord& r) { return seconds_text(r.seconds); }},
+    {"version", [](const LogRecord& r) { return r.version; }},
+};
+
+// One CSV line: field(column) for every column in order, with commas between.
+template <class Field>
+std::string csv_line(Field field)
+{
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns) {
+        // The comma goes by the column's place, not by the text so far, so that empty fields at
+        // the start of the line keep theirs.
+        if (&column != &kCsvColumns[0])
+            line += ',';
+        line += field(column);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -111,26 +151,12 @@
 
 std::string csv_header()
 {
-    return "start,end,port,vid,pid,serial,product,image,length,sha256,outcome,exit,refusal_code,message,seconds,"
-           "version\n";
+    return csv_line([](const CsvColumn& column) { return column.name; });
 }
 
 std::string csv_record(const LogRecord& r)
 {
-    const std::string fields[] = {r.start,   r.end,         r.port,   r.vid,
-                                  r.pid,     r.serial,      r.product, r.image,
-                                  std::to_string(r.length), r.sha256, r.outcome, std::to_string(r.exit),
-                                  std::to_string(r.refusal_code), r.message, seconds_text(r.seconds), r.version};
-    std::string row;
-    for (const std::string& field : fields) {
-        // The comma depends on the row already having text, so the first field must not be empty.
-        // `start` meets this, as make_record fills it from utc_text; an empty field further on
-        // still gets its comma.
-        if (!row.empty())
-            row += ',';
-        row += csv_field(field);
-    }
-    return row + "\n";
+    return csv_line([&r](const CsvColumn& column) { return csv_field(column.text(r)); });
 }
 
 }  // namespace tovan::cli
